The launcher log tests should say which log holds what. Today the crash report is checked only in the default log folder. The relaunch notices of a quiet launcher are counted over the logs of all its processes together, so a notice in the wrong process can go unnoticed. Please cover a crash whose log goes to a folder from the command line or to the state folder, and pin the notices in each process's own log. Also test the one-minute relaunch limit closer to a minute, and check that kept old files are left unchanged.

These tests read the launcher's log mostly as one text. `folder.log()` joins the `.txt` logs of the default folder `.launcher_log`, and `occurrences` counts matches in the result. That is enough to see that something was logged. It does not show which process logged it, and it shows nothing about a log that goes to another folder. I want the tests to answer both questions, because a crash log that lands in the wrong file is nearly as useless as a missing one.

The clearest gap is the crash report. `ACrashLeavesEveryRecordOnceThenTheWholeReport` starts the launcher without `-log_dir`, so it covers the default place only. The `-log_dir` test shows that the launcher writes its log to a given folder, or to `.local/state/launcher/` when that folder can't be made, but that test uses `-qx_uninstall` and never crashes. If the crash path wrote to a fixed folder instead of the one in use, these tests would stay green.

I cover this by moving the two loops that check the records and their order into `expectRecordsOnceThenTheReport`, and by calling it for each place. The texts, the expected count of one and the search for the order stay as they are. The default folder keeps its own test, and a new test runs the same crash with `new/deeper`, which can be made, and with `blocked/logs`, where a plain file stands in place of the parent folder.

To read those folders I need something other than `folder.log()`, which looks only at `.launcher_log`. The `-log_dir` test has a hand-written `opendir` loop for this, and repeating it for each folder would be clumsy. `logsUnder` walks a folder with `std::filesystem` and returns each `.txt` file by its full path. It is recursive because the tests know only that the state log's path starts with `.local/state/launcher/`, not that the file lies directly in that folder. Crash dumps end in `.dmp`, so they don't count as logs.

Each of those runs is a single process, so I expect exactly one log in the folder in use, and I check that log on its own. For the crash cases I also check that `.launcher_log` holds no report. I deliberately don't demand that the default folder is absent or empty, since the tests as they stand give no ground for that and the report is what matters here.

The quiet relaunch test has the other gap. It counts `Relaunched after a crash at ` over all processes. With a mark two minutes old it expects 2, one for each of the two processes. If the relaunched process logged the notice twice and the first launcher not at all, the sum would still be 2 and the test would pass. When I count per process, the same logs give 0 for the first launcher and fail.

The check that the first launcher didn't refuse is weak in a similar way. It expects zero matches in `folder.log(first)`, and an empty string also has zero matches. If no log carried the first launcher's process id, the check would pass without having read anything. I therefore require that `first` appears exactly once among the logged processes, and that each process's own log names the `-crash_before_sciter` argument once. A relaunch that crashes again must have been given that argument, so this holds for both processes.

The remaining expectations per process follow from the rules already stated in the test. The refusal belongs to the process that ends the chain, which is the first launcher when there is one process and the relaunch when there are two. The relaunch notice belongs to each relaunch and to a first launcher that carries a mark. The sums over all processes stay, because they also catch a notice in a log that doesn't match either process.

The marks themselves are far from the limit. The present ages are 120 and 5 seconds, so a launcher that refused relaunches for 100 seconds would pass: 120 is beyond that and 5 is within it. I add 61 and 30 seconds. At 61 seconds such a launcher would start no second process, and the expected 2 would fail. A launcher that refused for only 20 seconds would relaunch at an age of 30 seconds, and the expected 1 would catch that.

I avoid an age of exactly 60. The message says "within a minute", which leaves open whether the sixtieth second counts, and the clock can tick between the test and the crash anyway. An age of 61 can only grow, so it is safe however slow the machine is. With more cases in the table, a time read once at the top would let the later marks age while the earlier cases run. I reckon each mark when its own case starts, which leaves the 30-second case 30 seconds to start and crash.

`processesAfterTheChain` also drops the result of `waitForLog`. If the final line doesn't come within 15000 ms, the helper goes on to count processes as if the chain had ended, and the failure then shows up as a puzzling count. Wrapping the call in `EXPECT_TRUE` names the real cause and prints the log, while the later checks still run.

For old logs, the table has a 29-day-old log that stays, but no dump or `.fatal` file of that age, although files of both kinds are removed at 31 days. I add both, so that the age limit is pinned for the companions of a log too, and I add `2020_01_01.txt`, whose name has a date but no time. Today a kept file is checked only for its existence, so a file that was emptied would pass. Since the test writes `old\n` into each file, I compare that text as well, and I leave out the folder entry, which has no text.

The two `-log_dir` tests gain from the same helper. When the folder can be made, standard error must hold no complaint about writing a log file. When it can't, the one log in the state folder must hold the `Log folder:` line, as the start-failure test already expects of its log. That line is probably written in the same step as the warning on standard error, so I expect it in a `-qx_uninstall` run too. In the start-failure test, the path named on standard error must be the only log in the state folder.

All of this stays within the test source, with `<algorithm>`, `<filesystem>` and `<map>` as additional includes. The existing checks keep their strength, and the new ones expect only what the current tests and the comments beside them already say about the launcher. The cost is running time: the quiet test goes from three chains to five, and each chain includes the pause of 1500 ms that lets a wrongly started process show up. I accept that, because the two new ages are what actually test the limit.

@@ -1,12 +1,17 @@
 // The launcher program's log across its life: the dated log and the removal
 // of old ones at start, and what a crash leaves in it: the records before
 // the crash once, the whole report after them, the version it names, and
-// the relaunch of a quiet launcher at most once a minute.
+// the relaunch of a quiet launcher at most once a minute. Each process has
+// a log of its own, in whichever folder the logs go to.
 #include "launcher_run.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 namespace
 {
@@ -21,34 +26,22 @@
   return n;
 }
 
-// Sets both the access and the modification time to that many seconds ago, on a link itself rather
-// than on its target. A failed assertion leaves only this helper, not the test that called it.
-void setAge(const std::string &path, time_t seconds)
-{
-  const timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-}
-
-// The processes that logged in the folder once a crash chain has ended (one
-// of its crashes ends it without a relaunch), and a while longer, in which
-// no further one may come.
-std::vector<pid_t> processesAfterTheChain(const LauncherFolder &folder)
-{
-  // This line is logged by the process that ends the chain, so everything before it has been
-  // started by then. The extra 1.5 s gives a wrongly started further process the time to log and
-  // be counted.
-  folder.waitForLog("not relaunching", 15000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  return folder.loggedProcesses();
-}
-} // namespace
-
-TEST(LauncherCrashLog, ACrashLeavesEveryRecordOnceThenTheWholeReport)
-{
-  LauncherFolder folder;
-  folder.archive(launcher_fixture_files());
-  EXPECT_EQ(folder.run({"-background", "-crash_before_sciter"}), 1);
-  const std::string log = folder.log();
+// The text of every log under a folder, at any depth, by the log's full path. Crash dumps beside
+// the logs have another ending and are left out. A folder that doesn't exist has no logs.
+std::map<std::string, std::string> logsUnder(const std::string &root)
+{
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> logs;
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored))
+    if (it->is_regular_file(ignored) && it->path().extension() == ".txt")
+      logs[it->path().string()] = read_text(it->path().string());
+  return logs;
+}
+
+// What -crash_before_sciter leaves in the log of a launcher with the fixture's settings.
+void expectRecordsOnceThenTheReport(const std::string &log)
+{
   // Exactly one match each: a record that is lost at the crash gives 0, one that is written again
   // with the report gives 2.
   for (const char *once : {"Command line argument: -crash_before_sciter", "Launcher ID: ovtest",
@@ -63,6 +56,63 @@
     // The next search starts at this match and not behind it, so two of the texts may stand in the
     // same log line, but never in reverse order.
     from = at;
+  }
+}
+
+// Sets both the access and the modification time to that many seconds ago, on a link itself rather
+// than on its target. A failed assertion leaves only this helper, not the test that called it.
+void setAge(const std::string &path, time_t seconds)
+{
+  const timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The processes that logged in the folder once a crash chain has ended (one
+// of its crashes ends it without a relaunch), and a while longer, in which
+// no further one may come.
+std::vector<pid_t> processesAfterTheChain(const LauncherFolder &folder)
+{
+  // This line is logged by the process that ends the chain, so everything before it has been
+  // started by then. The extra 1.5 s gives a wrongly started further process the time to log and
+  // be counted.
+  EXPECT_TRUE(folder.waitForLog("not relaunching", 15000)) << "the crash chain has not ended\n" << folder.log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  return folder.loggedProcesses();
+}
+} // namespace
+
+TEST(LauncherCrashLog, ACrashLeavesEveryRecordOnceThenTheWholeReport)
+{
+  LauncherFolder folder;
+  folder.archive(launcher_fixture_files());
+  EXPECT_EQ(folder.run({"-background", "-crash_before_sciter"}), 1);
+  const std::string log = folder.log();
+  expectRecordsOnceThenTheReport(log);
+}
+
+TEST(LauncherCrashLog, TheReportGoesToTheLogFolderInUse)
+{
+  const struct
+  {
+    const char *asked; // the folder given on the command line
+    const char *used;  // the folder the log goes to
+  } cases[] = {
+    {"new/deeper", "new/deeper"},
+    // A plain file stands where the parent folder is needed, so the log goes to the state folder.
+    {"blocked/logs", ".local/state/launcher"},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.asked);
+    LauncherFolder folder;
+    folder.archive(launcher_fixture_files());
+    write_text(folder.path("blocked"), "");
+    EXPECT_EQ(folder.run({"-background", "-crash_before_sciter", "-log_dir", folder.path(c.asked)}), 1);
+    const std::map<std::string, std::string> logs = logsUnder(folder.path(c.used));
+    ASSERT_EQ(logs.size(), 1u) << folder.errors();
+    expectRecordsOnceThenTheReport(logs.begin()->second);
+    // The default log folder must not get the report instead or as well.
+    EXPECT_EQ(occurrences(folder.log(), "[F] Exception occured"), 0) << folder.log();
   }
 }
 
@@ -99,28 +149,30 @@
 
 TEST(LauncherCrashLog, AQuietLauncherThatCrashesAgainWithinAMinuteOfItsRelaunchIsNotRelaunched)
 {
-  // Read once for all cases, which leaves room on both sides of the minute: the mark of 120 s ago
-  // only gets older while the cases run, and the one of 5 s ago has 55 s left for its launcher to
-  // start and crash.
-  const time_t now = time(nullptr);
   const struct
   {
     const char *what;
-    std::string mark; // the relaunch's environment entry, empty for none
+    // The seconds since the relaunch that the environment entry names, -1 for no entry. An age
+    // above 60 only gets older until the crash, and one of 30 leaves the launcher 30 s to start
+    // and crash.
+    time_t markAge;
     size_t processes;
   } cases[] = {
     // The first crash relaunches; the relaunch crashes at once and ends.
-    {"a first start", "", 2},
-    {"a relaunch of two minutes ago", "LAUNCHER_CRASH_RELAUNCH_TIME=" + std::to_string(now - 120), 2},
-    {"a relaunch of a moment ago", "LAUNCHER_CRASH_RELAUNCH_TIME=" + std::to_string(now - 5), 1},
+    {"a first start", -1, 2},
+    {"a relaunch of two minutes ago", 120, 2},
+    {"a relaunch of just over a minute ago", 61, 2},
+    {"a relaunch of half a minute ago", 30, 1},
+    {"a relaunch of a moment ago", 5, 1},
   };
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.what);
     LauncherFolder folder;
     folder.archive(launcher_fixture_files());
-    if (!c.mark.empty())
-      folder.environment.push_back(c.mark);
+    const bool marked = c.markAge >= 0;
+    if (marked)
+      folder.environment.push_back("LAUNCHER_CRASH_RELAUNCH_TIME=" + std::to_string(time(nullptr) - c.markAge));
     // Started rather than run, because the process number is needed below to read the first
     // launcher's log apart from that of its relaunch.
     const pid_t first = folder.start({"-background", "-quiet", "-crash_before_sciter"});
@@ -128,18 +180,26 @@
     const std::vector<pid_t> pids = processesAfterTheChain(folder);
     EXPECT_EQ(pids.size(), c.processes) << folder.log();
     // The log of all processes in the folder. The relaunch notices expected in it are 1 for a
-    // first start (2 processes, no mark), 2 for the old mark (2 processes, one of them marked by
-    // the test) and 1 for the fresh mark (a single marked process).
+    // first start (2 processes, no mark), 2 for an old mark (2 processes, one of them marked by
+    // the test) and 1 for a fresh mark (a single marked process).
     const std::string log = folder.log();
     EXPECT_EQ(occurrences(log, "Crashed again within a minute of the relaunch after the last crash, not relaunching"), 1)
       << log;
     // Every relaunch says so, and so does a first start that carries a mark.
-    EXPECT_EQ(occurrences(log, "Relaunched after a crash at "), int(c.processes - 1) + (c.mark.empty() ? 0 : 1)) << log;
-    if (c.processes == 2)
+    EXPECT_EQ(occurrences(log, "Relaunched after a crash at "), int(c.processes - 1) + (marked ? 1 : 0)) << log;
+    // The sums above don't tell the processes apart, so each one's own log is checked too. The
+    // first launcher must have one, or there would be nothing to check for it.
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), first), 1) << log;
+    for (const pid_t pid : pids)
     {
-      // The one refusal has to come from the relaunched process; the first launcher did relaunch
-      // and must not have logged it.
-      EXPECT_EQ(occurrences(folder.log(first), "Crashed again within a minute"), 0) << log;
+      const bool relaunched = pid != first;
+      SCOPED_TRACE(relaunched ? "the relaunched process" : "the first launcher");
+      const std::string own = folder.log(pid);
+      EXPECT_EQ(occurrences(own, "Command line argument: -crash_before_sciter"), 1) << own;
+      EXPECT_EQ(occurrences(own, "Relaunched after a crash at "), relaunched || marked ? 1 : 0) << own;
+      // The one refusal has to come from the process that ends the chain; a first launcher that
+      // did relaunch must not have logged it.
+      EXPECT_EQ(occurrences(own, "Crashed again within a minute"), relaunched || c.processes == 1 ? 1 : 0) << own;
     }
   }
 }
@@ -166,6 +226,10 @@
     {"2020_01_01_10_00_00_123.txt-10.00.05.dmp", 31 * DAY_SECONDS, false, true},
     {"2020_01_01_10_00_00_123.txt.fatal", 31 * DAY_SECONDS, false, true},
     {"2020_01_02_10_00_00_124.txt", 29 * DAY_SECONDS, false, false},
+    {"2020_01_02_10_00_00_124.txt-10.00.05.dmp", 29 * DAY_SECONDS, false, false},
+    {"2020_01_02_10_00_00_124.txt.fatal", 29 * DAY_SECONDS, false, false},
+    // A date without a time is no log's name.
+    {"2020_01_01.txt", 31 * DAY_SECONDS, false, false},
     {"notes.txt", 31 * DAY_SECONDS, false, false},
     {"2020_01_01_report.txt", 31 * DAY_SECONDS, false, false},
     {"2020_01_01_10_00_00_125.txt.old", 31 * DAY_SECONDS, false, true},
@@ -196,6 +260,11 @@
     // access fails once the file is gone, so its failure must agree with the table; the log has to
     // name each removed file once and no kept one.
     EXPECT_EQ(access(path.c_str(), F_OK) != 0, f.removed);
+    // A file that stays keeps its text as well.
+    if (!f.folder && !f.removed)
+    {
+      EXPECT_EQ(read_text(path), "old\n");
+    }
     EXPECT_EQ(occurrences(log, "File " + path + " is older than 30 days and has been removed"), f.removed ? 1 : 0) << log;
   }
 }
@@ -206,17 +275,12 @@
   folder.archive(launcher_fixture_files());
   // Neither "new" nor "deeper" exists yet, so both levels have to be made.
   EXPECT_EQ(folder.run({"-qx_uninstall", "-log_dir", folder.path("new/deeper")}), 0);
-  bool logged = false;
-  if (DIR *d = opendir(folder.path("new/deeper").c_str()))
-  {
-    // The log's name holds its start time, which the test doesn't know, so every entry of the
-    // folder is searched for the line.
-    while (dirent *e = readdir(d))
-      logged = logged || read_text(folder.path("new/deeper/") + e->d_name).find("Log path " + folder.path("new/deeper/")) !=
-                           std::string::npos;
-    closedir(d);
-  }
-  EXPECT_TRUE(logged);
+  // The log's name holds its start time, which the test doesn't know, but the run leaves only one.
+  const std::map<std::string, std::string> logs = logsUnder(folder.path("new/deeper"));
+  ASSERT_EQ(logs.size(), 1u) << folder.errors();
+  const std::string &log = logs.begin()->second;
+  EXPECT_NE(log.find("Log path " + folder.path("new/deeper/")), std::string::npos) << log;
+  EXPECT_EQ(folder.errors().find("can't write a log file in"), std::string::npos) << folder.errors();
 
   // A plain file where a folder is needed fails with "Not a directory" for every user, root
   // included, which missing permissions would not do.
@@ -226,6 +290,12 @@
                                  ": Not a directory; the log is " + folder.path(".local/state/launcher/")),
     std::string::npos)
     << folder.errors();
+  // The log written in its place tells why it is there.
+  const std::map<std::string, std::string> fallback = logsUnder(folder.path(".local/state/launcher"));
+  ASSERT_EQ(fallback.size(), 1u) << folder.errors();
+  const std::string &written = fallback.begin()->second;
+  EXPECT_NE(written.find("Log folder: can't write a log file in " + folder.path("blocked/logs")), std::string::npos)
+    << written;
 }
 
 TEST(LauncherLog, AStartFailureWithoutAWritableLogFolderNamesTheLogInTheStateFolder)
@@ -251,4 +321,8 @@
   EXPECT_NE(written.find("File " + folder.path("launcherr.dat") + " doesn't exist"), std::string::npos)
     << "the log named is the one written: " << written;
   EXPECT_NE(written.find("Log folder: can't write a log file in " + folder.path("blocked/logs")), std::string::npos);
-}
+  // The state folder holds no other log that the message could have meant.
+  const std::map<std::string, std::string> logs = logsUnder(folder.path(".local/state/launcher"));
+  ASSERT_EQ(logs.size(), 1u) << errors;
+  EXPECT_EQ(logs.begin()->first, log);
+}
